buildTreeOfSingles puts every run of boxes that the split leaves over into a node of its own, even when the run is one box and the node above has free slots. A walk then tests a node that need not exist. I want such boxes to be direct children of the node above where its slots hold the whole run and the summed node areas come out least, so a node may mix boxes and nodes. A lone box must not cost a node when there are more boxes. Up to eight boxes still give one node, and buildTree's trees stay as they are.

TreeBuilder serves two callers' needs with one binary tree. With `leaves_` set, a binary leaf becomes a `LeafRun` behind one child value. With `leaves_` null, `widen` hands the same binary leaf to `addSingles`, which always appends a fresh node and fills one slot per box. The weakness is in that second path, because nothing there asks whether the node above could hold the boxes itself.

The worst case is a binary leaf with `count` 1. `addSingles` then builds a full node with one used slot. The box of that node equals the box of its only child, so testing it tells a walk nothing that the parent's test has not already said. Leaves with two or three boxes are only slightly better when the parent has empty slots.

The plan cannot see this waste either. In `planWidening` a leaf's branch fills `plan.cost` with zero whatever the number of slots. That is right for a tree of runs, where a leaf adds no wide node. It is wrong for a tree of singles, where every binary leaf is going to add one. As long as all leaves get their own node regardless, that cost is a constant and does no harm. Once a leaf can be opened, its cost depends on the slots it gets, and the plan has to know that.

So I give the leaf a real cost. `leafCost` is zero when `leaves_` is set, and zero when the boxes fit into the offered slots. Otherwise it is `halfArea()` of the leaf's bounds, because the leaf then needs a wide node of its own. This is the quantity that the plan already minimises, the sum of the areas of all wide nodes below a subtree, so the new choice needs no weight or tuning constant.

The test for fitting goes into one small function, `opensInto`, which both `leafCost` and `gather` call. The plan assumes a leaf is opened under some condition, and `gather` must open it under exactly that condition. If they disagreed, the tree would still be valid, but it would not be the tree whose cost was minimised.

A slot can now hold something that is not a binary node, so an array of node indices no longer suffices. I use a small `Part` that names either a binary node or the position of one box in `boxes_`, and `Parts` keeps the filled slots with their count. I considered appending a one-box `BinaryNode` for each opened box instead. That would make `gather` change `binary_` while it holds references into it, and it would leave `plan_` shorter than `binary_`.

The more obvious alternative is to let the split run down to single boxes when `leaves_` is null, so that the existing plan handles everything. It would give the plan more freedom, but it would also make the binary tree several times larger and choose planes for very small runs. Opening whole leaves removes the plainly useless nodes and leaves the binary tree alone, so I prefer it.

Take a root with two binary leaves, the left with 4 boxes and half area 10, the right with 5 boxes and half area 12. At present both leaves cost 0, and each becomes one part. The result is a root with two children, then a node of 4 boxes and a node of 5, which makes three nodes. With the new cost, the left leaf costs 10 below four slots and 0 from four on, and the right one costs 12 below five slots and 0 from five on. Eight slots cannot open both. The cheapest division costs 10: the right leaf's 5 boxes sit directly in the root and the left leaf stays one node. That gives two nodes, the root with six children.

Now take leaves of 1 and 8 boxes. At present there are again three nodes, one of them holding a single box. With the change, the single box fits into any share of slots, so it always sits in the root. The leaf of 8 can get at most seven slots there, since the other side needs one, and therefore keeps its node. Two nodes remain, and the one with a single child is gone.

Once `gather` can open a leaf, `addSingles` has no work left. Widening a leaf means gathering it with all `kWidth` slots: in a tree of singles this yields its boxes, and in a tree of runs it yields the leaf as one part. The special case in `run` for a root that is itself a leaf disappears with it, and `widen(0)` covers both modes. A root leaf in a tree of singles still gives one node with one slot per box, as `addSingles` does today. The recursion also ends, since a widened leaf produces only boxes in that mode.

The box of an opened slot is computed as `addSingles` computes it now, by growing an empty `Bounds` with the box's low and high. I keep that instead of storing the corners directly, because `grow` goes through `min` and `max`, which ignore a NaN corner in favour of the bound already there. Infinite or NaN areas can at worst make the plan choose a poor division. `gather` still fills at most the slots it was given, because it opens a leaf only when `count` does not exceed them.

`buildTree` must not change. With `leaves_` set, `leafCost` is zero for every number of slots, as `cost.fill(0.0f)` is now, and `opensInto` is false, so a leaf always fills one slot as a node part. `addChild` then calls `addLeaf` in slot order, as the loop in `widen` does today.

Callers of `buildTreeOfSingles` will notice that one node can hold both boxes and further nodes, and that nodes are fuller. In the first example the most children that can wait rises from 5 to 8, although there are fewer nodes. The scene tracer takes `limitsOf` from the finished nodes, so its limit follows the new shape. Trees of runs already mix both kinds of child, and walks probably test `kLeaf` for each child, but I still have to check that no walk over singles assumes a node is all boxes.

A test should build trees of singles with various counts and check that every index occurs exactly once, that each child's box lies inside its parent's, and that no node has a single child when there is more than one box. It should pin one node for eight boxes, and two nodes for nine boxes that divide into two leaves. A `buildTree` case should compare nodes and leaves with those of today.

@@ -56,6 +56,21 @@
   std::uint32_t first = 0, count = 0;
 };
 
+// What fills one child slot of a wide node: a whole binary node, or one box of a binary leaf.
+struct Part {
+  std::uint32_t node = kNone;  ///< kNone: a single box
+  std::uint32_t box = kNone;   ///< where that box stands in the array of boxes
+};
+
+// What fills the slots of a wide node, in their order.
+struct Parts {
+  std::array<Part, kWidth> part;
+  std::size_t count = 0;
+
+  void addNode(std::uint32_t node) { part[count++] = {node, kNone}; }
+  void addBox(std::uint32_t box) { part[count++] = {kNone, box}; }
+};
+
 class TreeBuilder {
  public:
   TreeBuilder(std::vector<BuildBox>& boxes, LargeVector<Node>& nodes, std::vector<LeafRun>* leaves)
@@ -69,10 +84,7 @@
     other_.resize(boxes_.size());
     split(boxes_, 0, static_cast<std::uint32_t>(boxes_.size()), 0);
     planWidening();
-    if (leaves_ == nullptr && binary_[0].left == kNone)
-      addSingles(binary_[0]);
-    else
-      widen(0);
+    widen(0);
   }
 
  private:
@@ -237,6 +249,19 @@
     return count / 2;
   }
 
+  // Whether the boxes of a binary leaf become children themselves when it gets so many slots. Only
+  // in a tree of single boxes: elsewhere a leaf is one run, which takes one slot.
+  [[nodiscard]] bool opensInto(const BinaryNode& leaf, std::size_t slots) const {
+    return leaves_ == nullptr && leaf.count <= slots;
+  }
+
+  // The area of the wide node that a binary leaf needs when it gets so many slots. A run needs
+  // none, nor do boxes that fill the slots themselves.
+  [[nodiscard]] float leafCost(const BinaryNode& leaf, std::size_t slots) const {
+    if (leaves_ != nullptr || opensInto(leaf, slots)) return 0.0f;
+    return leaf.bounds.halfArea();
+  }
+
   // Plans how binary subtrees become children of wide nodes: for every number of child slots that
   // a subtree may get in the wide node above it, the division of slots between its two sides for
   // which the areas of all wide nodes below sum to the least. From the leaves up: a child's index
@@ -248,7 +273,8 @@
       const BinaryNode& node = binary_[n];
       Plan& plan = plan_[n];
       if (node.left == kNone) {
-        plan.cost.fill(0.0f);
+        for (std::size_t slots = 1; slots < kWidth; ++slots)
+          plan.cost[slots] = leafCost(node, slots);
         plan.toLeft.fill(0);
         continue;
       }
@@ -282,42 +308,66 @@
     }
   }
 
-  // Appends the binary nodes that fill the slots of a subtree.
-  void gather(std::uint32_t n, std::size_t slots, std::array<std::uint32_t, kWidth>& part,
-              std::size_t& count) const {
+  // Appends the binary nodes and single boxes that fill the slots of a subtree.
+  void gather(std::uint32_t n, std::size_t slots, Parts& parts) const {
+    const BinaryNode& node = binary_[n];
+    if (node.left == kNone) {
+      if (opensInto(node, slots)) {
+        for (std::uint32_t i = 0; i < node.count; ++i) parts.addBox(node.first + i);
+      } else {
+        parts.addNode(n);
+      }
+      return;
+    }
     // Where opening does not pay with so many slots, the plan for fewer holds.
-    while (slots > 1 && plan_[n].toLeft[slots] == 0 && binary_[n].left != kNone) --slots;
-    if (slots == 1 || binary_[n].left == kNone) {
-      part[count++] = n;
+    const Plan& plan = plan_[n];
+    while (slots > 1 && plan.toLeft[slots] == 0) --slots;
+    if (slots == 1) {
+      parts.addNode(n);
       return;
     }
-    const std::size_t toLeft = plan_[n].toLeft[slots];
-    gather(binary_[n].left, toLeft, part, count);
-    gather(binary_[n].right, slots - toLeft, part, count);
+    const std::size_t toLeft = plan.toLeft[slots];
+    gather(node.left, toLeft, parts);
+    gather(node.right, slots - toLeft, parts);
   }
 
   // Makes a wide node of a binary one, and all below it. \return its index
   std::uint32_t widen(std::uint32_t root) {
-    std::array<std::uint32_t, kWidth> part{};
-    std::size_t count = 0;
-    if (binary_[root].left == kNone) {
-      part[count++] = root;
+    Parts parts;
+    const BinaryNode& node = binary_[root];
+    if (node.left == kNone) {
+      // All slots are free, so single boxes always fit. A run becomes the only child.
+      gather(root, kWidth, parts);
     } else {
       const std::size_t toLeft = plan_[root].toLeft[0];
-      gather(binary_[root].left, std::min(toLeft, kWidth - 1), part, count);
-      gather(binary_[root].right, std::min(kWidth - toLeft, kWidth - 1), part, count);
+      gather(node.left, std::min(toLeft, kWidth - 1), parts);
+      gather(node.right, std::min(kWidth - toLeft, kWidth - 1), parts);
     }
 
     const std::uint32_t at = addNode();
-    for (std::size_t i = 0; i < count; ++i) setBox(at, i, binary_[part[i]].bounds);
-    for (std::size_t i = 0; i < count; ++i) {
-      const BinaryNode& n = binary_[part[i]];
-      const std::uint32_t child = n.left != kNone      ? widen(part[i])
-                                  : leaves_ != nullptr ? addLeaf(n)
-                                                       : addSingles(n);
+    for (std::size_t i = 0; i < parts.count; ++i) setBox(at, i, boundsOf(parts.part[i]));
+    for (std::size_t i = 0; i < parts.count; ++i) {
+      // First the child, then its place: the nodes may move while it is made.
+      const std::uint32_t child = addChild(parts.part[i]);
       (*nodes_)[at].child[i] = child;
     }
     return at;
+  }
+
+  [[nodiscard]] Bounds boundsOf(const Part& part) const {
+    if (part.node != kNone) return binary_[part.node].bounds;
+    const BuildBox& box = boxes_[part.box];
+    Bounds bounds;
+    bounds.grow(lowOf(box), highOf(box));
+    return bounds;
+  }
+
+  // Makes whatever stands below a part. \return the child value that leads there
+  std::uint32_t addChild(const Part& part) {
+    if (part.node == kNone) return kLeaf | boxes_[part.box].index;
+    const BinaryNode& node = binary_[part.node];
+    if (node.left == kNone && leaves_ != nullptr) return addLeaf(node);
+    return widen(part.node);
   }
 
   std::uint32_t addNode() {
@@ -348,24 +398,12 @@
     return kLeaf | static_cast<std::uint32_t>(leaves_->size() - 1);
   }
 
-  // A leaf's boxes as the children of a node.
-  std::uint32_t addSingles(const BinaryNode& leaf) {
-    const std::uint32_t at = addNode();
-    for (std::uint32_t i = 0; i < leaf.count; ++i) {
-      const BuildBox& box = boxes_[leaf.first + i];
-      Bounds bounds;
-      bounds.grow(lowOf(box), highOf(box));
-      setBox(at, i, bounds);
-      (*nodes_)[at].child[i] = kLeaf | box.index;
-    }
-    return at;
-  }
-
   std::vector<BuildBox>& boxes_;
   std::vector<BuildBox> other_;
   std::vector<BinaryNode> binary_;
   // By number of slots, 1 to 7. toLeft[0] is how many of its eight slots a wide node of its own
-  // gives to the left side; toLeft[i] is 0 where opening does not pay.
+  // gives to the left side; toLeft[i] is 0 where opening does not pay. A leaf has no sides and only
+  // zeros there: opensInto() tells whether its boxes take the slots.
   struct Plan {
     std::array<float, kWidth> cost{};
     std::array<std::uint8_t, kWidth> toLeft{};
